For ApplyChanges and ApplyPatch, the rule that turns arguments 3 and 4 into an install, uninstall, advertise or patch run is spread over several flags. The source search and the later run each interpret those flags for themselves. The choice of which argument names the result variable is also written out twice. Anyone who changes either rule has to keep the copies in step by hand. We want the kind of run decided once, before the source search, and the result variable rule stated once. Scripts must notice no difference in results, texts or order of writes.

The `apply` function serves both ApplyChanges and ApplyPatch and begins by computing two booleans, `install_argument` and `uninstall_argument`, each already combined with `!patch`. It passes `patch` and `install_argument` to `locate_sources`, and only later folds all three flags into `request.operation` with a chained conditional. So the kind of run exists in two forms: loose flags while the sources are being located, and an `Operation` value from then on. The precedence between the flags is written only at that second point.

The cost shows in `locate_sources`. Its last test before asking the user is `!patch && !install_argument`, which means that the run is an uninstall or an advertise run. The reader has to work that out, because `uninstall_argument` is not passed and the advertise case has no flag of its own. If the precedence in `apply` ever changed, this test would have to change with it, and nothing in the code connects the two.

The second duplicate is the result variable. Both `locate_sources`, when it gives up, and `apply`, after the run, call `result_variable` with `context.argument(patch ? 1 : 2)`, test the name for being empty and then write a word. The comment explaining which argument belongs to which statement stands in only one of the two places. A mistake in either copy would put the outcome in the wrong variable on one path only, and that is easy to miss because the give-up path is probably exercised far less often.

I decide the operation first. A small function, `requested_operation`, returns `Operation::patch` for a patch, then tests argument 3 for install and argument 4 for uninstall, and otherwise returns advertise. That is the same precedence as the present conditional. `apply` calls it before the source search, passes the value to `locate_sources` in place of the two booleans, and stores the same value in the request. The enum already has exactly the four cases, so no new type is needed.

For the result I add `write_outcome`, which picks the argument from the operation, resolves the name through `result_variable`, writes the word and reports whether a variable was named. The return value matters because `apply` sets REBOOTCOMPUTER only when the statement names a result variable. A helper returning nothing would either lose that condition or force `apply` to resolve the name again. `locate_sources` has no use for the return value and ignores it.

I considered keeping the booleans and passing `uninstall_argument` along as well. That would make the test in `locate_sources` more explicit, but it would leave three flags with an unwritten precedence between them. Filling the whole `Request` before the search would also make the operation available, but the search can replace the data folder through `set_data_folder`, so values read from the host earlier could be stale. Only the operation depends purely on the arguments, so only the operation moves forward. The `patch` parameter of `apply` stays, since it is what distinguishes the two statements.

Take ApplyChanges with arguments 3 and 4 both "TRUE". At present both booleans are true, the search sees `install_argument` as true and does not leave through its last test, and the conditional chooses `Operation::install`. With the new code `requested_operation` returns `Operation::install` at its second test, and the search does not leave at that point either, because the value is neither advertise nor uninstall. With only argument 4 "TRUE", the present test `!patch && !install_argument` is true and the search returns true; the new test finds `Operation::uninstall` and also returns true.

For the result, take ApplyPatch with "$DONE$" as argument 1 and a user who cancels the folder dialog. Today `locate_sources` writes LASTERROR, strips the dollar signs, and writes "CANCEL" to DONE. The new path still writes LASTERROR first, and `write_outcome` then selects argument 1 because the operation is patch and writes the same word. The order has to hold because `result_variable` looks at whether a variable exists, so I resolve the name at the same moment as before. If the argument is empty, nothing is written in either version, and `apply` leaves REBOOTCOMPUTER alone even after a reboot result.

One small difference remains inside the code: argument 4 is no longer read when argument 3 is true, and neither is read for a patch. `argument` returns the text held by the statement table, so leaving out a read has no effect. The MAINTENANCE test and the web media test keep their places and their meaning, with `!patch` becoming a comparison against `Operation::patch`.

Tests can go through the registered statements with a fake `InstallerHost`. They should pin down the operation chosen for the four combinations of arguments 3 and 4, and that a patch ignores both. They should also check that a failed source search writes "CANCEL" to argument 2 for ApplyChanges and to argument 1 for ApplyPatch. The last case worth fixing is a reboot result with and without a result variable, because REBOOTCOMPUTER now depends on what `write_outcome` returns.

@@ -91,6 +91,25 @@
   // An existing variable keeps its spelling; otherwise the upper-case name is used, so a new
   // result variable is created in upper case.
   return context.variables().exists(name) ? name : script::to_ascii_upper(name);
+}
+
+// The kind of run a statement asks for. Arguments 3 and 4 choose install or uninstall for
+// ApplyChanges only; a patch ignores them. With both true the run installs, and with neither it
+// advertises.
+Operation requested_operation(const StatementContext& context, bool patch) {
+  if (patch) return Operation::patch;
+  if (script::truth(context.argument(3))) return Operation::install;
+  if (script::truth(context.argument(4))) return Operation::uninstall;
+  return Operation::advertise;
+}
+
+// Writes word to the statement's result variable, which is the first argument for ApplyPatch and
+// the second for ApplyChanges. False, with nothing written, when the statement names none.
+bool write_outcome(StatementContext& context, Operation operation, std::string_view word) {
+  const std::string name = result_variable(context, context.argument(operation == Operation::patch ? 1 : 2));
+  if (name.empty()) return false;
+  context.write_result(name, word);
+  return true;
 }
 
 // The folder's short form, and whether the command line must quote it.
@@ -413,8 +432,7 @@
 
 // Steps 1 to 4: where the setup sources are, and whether they can be found.
 // False when the statement ends without installing.
-bool locate_sources(StatementContext& context, InstallerHost& host, bool patch, bool install_argument,
-                    std::string& source_folder) {
+bool locate_sources(StatementContext& context, InstallerHost& host, Operation operation, std::string& source_folder) {
   script::TVariableManager& store = context.variables();
   // ALLUSERS chooses between the machine-wide and the per-user uninstall entry, keyed by TITLE.
   const bool all_users = script::truth(store.get("ALLUSERS"));
@@ -442,9 +460,9 @@
   if (!missing) return true;
   // The remaining tests proceed without asking: e.g. a first install (no MAINTENANCE) with missing
   // sources still returns true, as do web media and an advertise or uninstall call.
-  if (!script::truth(store.get("MAINTENANCE")) && !patch) return true;
+  if (!script::truth(store.get("MAINTENANCE")) && operation != Operation::patch) return true;
   if (media_mode == script::kMediaModeWeb) return true;
-  if (!patch && !install_argument) return true;
+  if (operation == Operation::advertise || operation == Operation::uninstall) return true;
 
   // Asks until the chosen folder, or its "data\" subfolder, holds the marker; a silent run or a
   // cancelled dialog ends with not found.
@@ -463,9 +481,7 @@
     }
   }
   context.write_result("LASTERROR", script::message(kSourcesNotFoundMessage));
-  // The result variable is the first argument for ApplyPatch and the second for ApplyChanges.
-  const std::string result = result_variable(context, context.argument(patch ? 1 : 2));
-  if (!result.empty()) context.write_result(result, "CANCEL");
+  write_outcome(context, operation, "CANCEL");
   return false;
 }
 
@@ -561,24 +577,17 @@
 void apply(StatementContext& context, InstallerHost& host, bool patch) {
   script::TVariableManager& store = context.variables();
   InstallerState& state = context.installer_state();
-  // Arguments 3 and 4 choose install or uninstall for ApplyChanges only; a patch ignores them.
-  const bool install_argument = !patch && script::truth(context.argument(3));
-  const bool uninstall_argument = !patch && script::truth(context.argument(4));
+  const Operation operation = requested_operation(context, patch);
 
   std::string source_folder;
-  if (!locate_sources(context, host, patch, install_argument, source_folder)) return;
+  if (!locate_sources(context, host, operation, source_folder)) return;
   // Web media fetches its OFFLINE block first unless ABORTEDONERROR is true.
   if (host.media_mode() == script::kMediaModeWeb && !script::truth(store.get("ABORTEDONERROR")))
     context.fetch_web_media_block("OFFLINE\\");
   state.add_property("MSINTEMP", host.temp_folder());
 
   Request request;
-  // Patch wins, then install, then uninstall; with arguments 3 and 4 both true, the run installs,
-  // and with neither it advertises.
-  request.operation = patch                ? Operation::patch
-                      : install_argument   ? Operation::install
-                      : uninstall_argument ? Operation::uninstall
-                                           : Operation::advertise;
+  request.operation = operation;
   request.target_folder = store.expand_path(store.get("TARGETDIR"));
   request.product_code = host.product_code();
   request.temp_folder = host.temp_folder();
@@ -623,12 +632,9 @@
   const InstallResult result = run_installer(context, host, request, error_text);
   // LASTERROR is written only when there is error text.
   if (!error_text.empty()) context.write_result("LASTERROR", error_text);
-  const std::string result_name = result_variable(context, context.argument(patch ? 1 : 2));
-  if (!result_name.empty()) {
-    context.write_result(result_name, result_word(result));
-    // REBOOTCOMPUTER is set only when a result variable was named.
-    if (result == InstallResult::reboot) context.write_result("REBOOTCOMPUTER", "TRUE");
-  }
+  // REBOOTCOMPUTER is set only when a result variable was named.
+  if (write_outcome(context, operation, result_word(result)) && result == InstallResult::reboot)
+    context.write_result("REBOOTCOMPUTER", "TRUE");
   // Cancelled and failed runs leave the cache and registration untouched.
   if (result != InstallResult::complete && result != InstallResult::reboot) return;
   cache_and_register(context, host, request);
